When a build fails at the end, it can leave a mixed set of files behind. If `pictures.tsv` or the digest cannot be written, `buildTemplate` returns `kWriteFailed`, but the new template is already in place beside an old digest or picture list. A text file cut short by a full disk can even pass as written. A reported failure to write or rename any of the three files should leave the previous ones as they were, with no temporary files left over. If a previous file cannot be put back, the error should say so. Existing error texts should keep their wording.

The comment on `buildTemplate` in its header promises that the template, `pictures.tsv` and the digest are written only when every check passed, and that the previous files stay untouched otherwise. The last steps of the function do not keep that promise. The template is renamed onto `outPath` first, and only then does `writeText` produce the two text files. If either call fails, the function returns `kWriteFailed`, but the old template is already gone.

Take `outPath` as `out/CDB.db`, with a directory sitting at `out/pictures.tsv`. Today the template rename succeeds, then `writeText` writes `out/pictures.tsv.tmp` and fails to rename it over the directory. The result is `kWriteFailed`, a new `out/CDB.db`, a digest that belongs to the previous template, and a stray `out/pictures.tsv.tmp`. Anyone who compares the digest with the template afterwards gets a mismatch that says nothing about the real cause.

There is a second weakness inside `writeText`. It tests the stream right after `f << text` and relies on the destructor to flush and close. A short text such as the digest plus its newline normally still sits in the stream's buffer at that point, so the test passes. If the disk is full, the flush in the destructor fails and nobody hears of it. The rename then puts an empty file in place and `writeText` returns true.

Both problems have the same cause: preparing the content and replacing the target are interleaved, file by file. I want to separate them. Everything that needs disk space or can fail for ordinary reasons happens first, under temporary names, and the three renames come together at the end. A small class in the anonymous namespace, `StagedOutput`, can hold the set. It owns the temporary names, `addText` prepares a text file, `publish` renames everything, and the destructor removes whatever is still temporary.

Writing the text files before renaming the template would be a smaller change, but it is not enough. Renames can fail as well, and three renames are not one atomic step. If the second fails after the first has succeeded, something must undo the first. So `publish` needs a way back, not just a better order.

The order still matters, because it decides how much has to be undone. If the template is renamed last, its rename either completes the set or fails with the old template still there. Only the two small text files ever need a copy of their predecessor, and I avoid duplicating the template, which is by far the largest of the three and may reach 16 MB under the file rules. The rename of the template also remains a replacement in one step, as it is today.

For the text files I copy the existing file to a name ending in `.old.tmp` instead of renaming it away. With a copy, the target name exists throughout, even if the process is killed between two renames. Keeping the old bytes in memory would be simpler, but restoring them would mean writing to a disk that may be the very reason for the failure. Renaming a finished copy back needs no new space for the content. If there was no previous file, undoing means removing the new one, so each entry records whether a predecessor existed.

The copy has a consequence that I accept. If the previous text file exists but cannot be copied, `addText` fails and the build stops before anything is replaced. For the directory at `out/pictures.tsv`, `std::filesystem::copy_file` reports an error because the source is not a regular file. The result is again `kWriteFailed` with the same message, but now `out/CDB.db` and its digest are the previous ones and the temporary files are gone. I use the overloads that take an `std::error_code`, so these failures arrive as return values like the others here.

Restoring can fail too, for instance if the folder's permissions change in the middle of the build. Deleting the backup in that case would destroy the only remaining copy of the old file. So `restore` marks the entry as stranded, the destructor leaves that backup alone, and the error text gains a clause naming the file and where its previous content is kept. If there was no predecessor and the new file cannot be removed, the text says that instead.

The flush problem disappears once `addText` closes the stream explicitly and tests it afterwards. On the full disk, `close` sets the failure bit, `addText` returns false, and no target has been touched. A file that could not be opened takes the same path, since closing a stream without an open file also sets that bit.

The `writeFailed` helper currently removes the temporary template and its journal itself. Once `staged` owns those names, the helper only needs to fill in the status and the error. The clean-up then also happens if `writeModel`, `checkFile` or `readModel` should throw, which the helper cannot cover. Its comment has to follow, and so does the one at the failed self-check, which says the call is made for the clean-up. After a successful `publish` the destructor removes the backups of the text files and otherwise looks for names that do not exist, and `std::remove` on a missing file is harmless.

The existing messages stay as they are, because a caller may print or compare them. A template that cannot be renamed still gives the text starting with "cannot rename the template to", and a text file that cannot be written or renamed still gives the one about `pictures.tsv` or the digest. One detail does shift: if both kinds of target are blocked, the text files are now met first, so their message is the one reported.

The opposite example is a directory at `out/CDB.db` itself. Today the first rename fails and the text files are never reached. With the new order both text files are replaced, the template rename fails, and `restore` puts them back or removes them. The status and message are the same as now, and after the return the folder holds the same content as before. For a moment, though, new text files do stand beside the old target. A killed process could freeze that state, but no order of three separate renames avoids such a window.

Tests should pin down the outcome in the folder, not just the status. One should build successfully, replace `pictures.tsv` with a directory, build with another seed, and check that the template and digest bytes are unchanged and that no `.tmp` file remains. A second should block `outPath` with a directory beside existing text files and expect both to keep their content. A third should do the same in an otherwise empty folder and expect no text files afterwards. The full disk is hard to arrange portably, so I would leave that case to the explicit check after `close`.

@@ -2,17 +2,21 @@
  * Turns a passphrase, a profile and word sources into an encrypted template, stopping at the first
  * stage that fails. buildTemplate checks the passphrase, loads and generates the model, validates
  * it, writes it to a temporary file, then reads that file back and compares it with the model in
- * memory. Renaming onto the target comes after these checks, followed by the picture list, the
- * digest and a text summary. One BuildResult is filled along the way, and its status tells the
+ * memory. The picture list and the digest are then written to temporary files as well, and the
+ * three files replace the previous ones together, or none of them does. A text summary comes last.
+ * One BuildResult is filled along the way, and its status tells the
  * caller which kind of stage stopped.
  */
 #include "content/Build.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "content/Store.h"
 #include "content/Text.h"
@@ -91,16 +95,92 @@
     return out.str();
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-    const std::string tmp = path + ".tmp";
-    {
-        // The inner block destroys the stream, which flushes and closes it, before the rename
-        // gives the file its final name.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!(f << text)) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
-}
+// The template and the text files beside it, which replace the previous ones together. Everything
+// is first written under temporary names in the folder of its target, so each rename stays within
+// one folder. Files that are still temporary when the object is destroyed are removed with it.
+class StagedOutput {
+public:
+    explicit StagedOutput(const std::string& path) : path_(path), tmp_(path + ".tmp") {}
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+    ~StagedOutput() {
+        std::remove(tmp_.c_str());
+        std::remove((tmp_ + "-journal").c_str());
+        for (const TextFile& f : texts_) {
+            std::remove(f.tmp.c_str());
+            if (!f.stranded) std::remove(f.backup.c_str());
+        }
+    }
+
+    // Where the template is written and checked before it is published.
+    const std::string& templateTmp() const { return tmp_; }
+
+    // Writes the text under a temporary name and copies the file it is going to replace, if any.
+    bool addText(const std::string& path, const std::string& text, std::string* error) {
+        TextFile& f = texts_.emplace_back();
+        f.path = path;
+        f.tmp = path + ".tmp";
+        f.backup = path + ".old.tmp";
+        std::ofstream out(f.tmp, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the buffer, so a full disk shows here and not after the rename.
+        out.close();
+        std::error_code ec;
+        if (out) {
+            f.existed = std::filesystem::exists(path, ec);
+            if (f.existed)
+                std::filesystem::copy_file(path, f.backup, std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        if (out && !ec) return true;
+        *error = textError();
+        return false;
+    }
+
+    // Renames the text files and then the template. The template comes last, so it never has to be
+    // put back; when a rename fails, the text files replaced before it are.
+    bool publish(std::string* error) {
+        for (TextFile& f : texts_) {
+            if (std::rename(f.tmp.c_str(), f.path.c_str()) != 0) {
+                *error = textError();
+                restore(error);
+                return false;
+            }
+            f.replaced = true;
+        }
+        if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
+            *error = "cannot rename the template to " + path_;
+            restore(error);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct TextFile {
+        std::string path, tmp, backup;
+        bool existed = false;   // backup holds the previous file
+        bool replaced = false;  // path holds the new file
+        bool stranded = false;  // backup could not be put back and must be kept
+    };
+
+    std::string textError() const { return "cannot write pictures.tsv or the digest beside " + path_; }
+
+    // Undoes the renames of the text files; adds to error what could not be undone.
+    void restore(std::string* error) {
+        for (TextFile& f : texts_) {
+            if (!f.replaced) continue;
+            if (!f.existed) {
+                if (std::remove(f.path.c_str()) != 0) *error += "; cannot remove the new " + f.path;
+            } else if (std::rename(f.backup.c_str(), f.path.c_str()) != 0) {
+                f.stranded = true;
+                *error += "; the previous " + f.path + " is kept as " + f.backup;
+            }
+        }
+    }
+
+    std::string path_, tmp_;
+    std::vector<TextFile> texts_;
+};
 
 }  // namespace
 
@@ -138,12 +218,12 @@
         return result;
     }
 
-    const std::string tmp = outPath + ".tmp";
-    // Failures from here up to the rename go through this helper, which removes the partial
-    // template and its journal. It fills the shared result and returns a copy of it.
+    // Removes the partial template, its journal and the other temporary files on every way out.
+    StagedOutput staged(outPath);
+    const std::string& tmp = staged.templateTmp();
+    // Write failures from here on go through this helper, which fills the shared result and returns
+    // a copy of it.
     auto writeFailed = [&](const std::string& why) {
-        std::remove(tmp.c_str());
-        std::remove((tmp + "-journal").c_str());
         result.status = kWriteFailed;
         result.error = why;
         return result;
@@ -163,8 +243,8 @@
     }
     tCheck = seconds(t);
     if (!result.findings.empty()) {
-        // The returned copy is ignored here; the call is made for the clean-up and the status, and
-        // the findings already in result stay with it.
+        // The returned copy is ignored here; the call is made for the status and the error, and the
+        // findings already in result stay with it.
         writeFailed("the written file fails its checks");
         return result;
     }
@@ -185,14 +265,10 @@
     for (const Row& r : badges.rows)
         pictures << r[badges.col("Image")].s << "\tbadge\t" << r[0].i << "\t" << r[badges.col("Name")].s << "\n";
     const std::string dir = directoryOf(outPath);
-    // The temporary file lies beside the target, so the rename stays within one folder and
-    // replaces an older template in one step.
-    if (std::rename(tmp.c_str(), outPath.c_str()) != 0) return writeFailed("cannot rename the template to " + outPath);
-    if (!writeText(dir + "/pictures.tsv", pictures.str()) || !writeText(outPath + ".digest", result.digest + "\n")) {
-        result.status = kWriteFailed;
-        result.error = "cannot write pictures.tsv or the digest beside " + outPath;
-        return result;
-    }
+    // No target is touched before publish, when all three files are complete.
+    if (!staged.addText(dir + "/pictures.tsv", pictures.str(), &error) ||
+        !staged.addText(outPath + ".digest", result.digest + "\n", &error) || !staged.publish(&error))
+        return writeFailed(error);
 
     // Opening at the end makes tellg return the file's length.
     std::ifstream size(outPath, std::ios::binary | std::ios::ate);
